The ranking button reopens the kept rank list until the local time passes its NextChangeTime. If the device clock is set back, that moment moves far away and the player keeps seeing an old list. When the local time lies further before the server time stamped in the kept reply than time zones can explain, the button should go back to the server instead of showing that list.

Once a rank-list reply is kept, DecideRankingButton makes one time test: if now_ticks is not later than NextChangeTime, it returns OpenRankList. That is only an upper bound. It works while the clock runs forward, but now_ticks is the device's local time, which the player or the system can change during a run. When the clock moves back, the comparison holds for as long as the clock needs to catch up, so the same rows are shown again and AskServer is not reached. A clock that was wrong from the start has the same effect.

The kept reply already carries what is needed for a lower bound, because ResponseRankListData_v93 has ServerTimeTicks beside the list. A local time well before that stamp cannot be right, so NextChangeTime says nothing useful against it. I considered limiting how far ahead NextChangeTime may lie instead, but that requires knowing how often the server changes its lists, and I would be guessing. Remembering the local time of arrival would need a new field in RankingState, and it would miss a clock that was already wrong when the reply came.

The difficulty is the time zone. now_ticks is local, and nothing states which zone ServerTimeTicks uses. Local clocks range from UTC-12 to UTC+14, which is 26 hours, so I allow 27 hours to leave some room for clocks that are slightly off. The price is that a small step back, of an hour for example, still shows the kept list. That is better than asking the server on every press from a player whose zone merely differs. A stamp of zero or less counts as absent and leaves the present rule alone, which also keeps the subtraction from overflowing.

Take a reply stamped at noon on the 10th with NextChangeTime at 13:00 that day. If the local clock says noon on the 3rd, the present test gives OpenRankList. With the lower bound, the clock is 168 hours behind, so the decision falls through to AskServer with account.Connected_Server, exactly as it does once NextChangeTime has passed. If the clock says 03:00 on the 10th, it is nine hours behind, and both rules give OpenRankList. The NoRegisterData warning is still tested first, so it does not depend on the clock.

While the clock stays wrong, each press goes through AskServer, because a fresh reply is also stamped ahead of it. I accept that, since the player then gets current data. The ranking manager probably opens the list itself when a reply arrives; it still has to be checked that no screen repeats the decision automatically at that point. Tests should pin down a clock exactly 27 hours behind, which still opens the list, one tick more, which does not, and a reply whose ServerTimeTicks is 0, which behaves as today.

@@ -23,6 +23,24 @@
 constexpr int kVersionRefused = 15;
 // Players who cleared this many stages or fewer cannot make a nickname yet.
 constexpr int kNicknameAfterStage = 9;
+// How far the local time may lie before a reply's server time and still be believed. The zone of
+// the server time is not stated, and local clocks alone differ by up to 26 hours (UTC-12 to
+// UTC+14); the hour on top is for clocks that are a little off.
+constexpr int64_t kClockTolerance = 27 * DateTime::kTicksPerHour;
+
+// True when the local time lies before the moment the server sent `list` by more than zones can
+// explain: the device clock was set back, or was wrong all along.
+bool ClockBehindReply(const ResponseRankListData_v93& list, int64_t now_ticks) {
+  // Without a server time there is nothing to compare with.
+  if (list.ServerTimeTicks <= 0) return false;
+  return now_ticks < list.ServerTimeTicks - kClockTolerance;
+}
+
+// Whether the kept list may be shown again without asking the server.
+bool KeptListIsCurrent(const ResponseRankListData_v93& list, int64_t now_ticks) {
+  if (now_ticks > list.RankDataInfo.NextChangeTime) return false;
+  return !ClockBehindReply(list, now_ticks);
+}
 
 RankingButtonDecision Warn(int code) {
   return {RankingButtonAction::Warning, code};
@@ -58,8 +76,9 @@
     // Tested before the time, so this warning does not lapse with NextChangeTime; it lasts until
     // the kept reply is replaced or dropped.
     if (list->ErrorCode == ErrorCode::NoRegisterData) return Warn(kNotRegistered);
-    if (now_ticks <= list->RankDataInfo.NextChangeTime)
-      return {RankingButtonAction::OpenRankList, 0};
+    // A clock far behind the reply would keep NextChangeTime out of reach and show the same list
+    // for days, so that case goes on to the server like a list whose time has passed.
+    if (KeptListIsCurrent(*list, now_ticks)) return {RankingButtonAction::OpenRankList, 0};
   }
   return AskServer(account.Connected_Server);
 }
